While an update downloads, the update dialog's window title stays the plain program name, so a user who has switched to another window cannot tell from the taskbar how far the download is. The arrival of the finish page gives no signal outside the dialog either, although it reports a result and waits for a click. While the progress page is current, the title should start with the progress bar's text and follow its value. On other pages it should be the plain title. When the finish text is shown and the dialog is not the active window, the dialog should ask for attention.

The constructor sets the window title once, from `config->name`, when a configuration exists. `showPage` then switches the stacked widget and changes the text of `m_btnLeft`, and `showFinish` enables that button, shows `PageFinish` and fills `m_labFinish`. None of these methods touches the title again. The progress of a download is therefore readable only on the dialog itself, and a user working in another window has to bring the dialog forward to learn anything.

A download is the step where people are most likely to switch away. The update helper calls `showPage` with `PageProgress` and later ends through `showFinish`, with a failure message or with the instruction to press the button. That last page needs an answer, so a user who does not notice it leaves the update hanging. The title and the taskbar alert are two parts of the same need: following the update without having the dialog in front.

For the progress text I take `QProgressBar::text()` instead of calculating a percentage from value, minimum and maximum. The title then says what the bar's own format says, even if the range is something other than 0 to 100. The function also returns an empty string for a bar that has been reset or has no known range, and in that case the title falls back to the plain one. I put the progress in front of the name because taskbar entries usually cut off the end of a long title.

The title without progress has to be kept somewhere, because it cannot be recovered safely from a title that already carries a percentage. Reading the configuration again on each update would work only when there is one; without it, the title from the form stays in place today, and that should remain so. I therefore store `windowTitle()` as a dynamic property on the dialog, right after the configuration's name has been applied. The property belongs to the dialog and disappears with it, and the class needs no new member.

Two events can make the title wrong: a new value on the bar and a change of page. For the first I connect `valueChanged` to a lambda with the holder as context. For the second I update the title in `showPage`. Connecting to the stacked widget's `currentChanged` looks tempting, but it stays silent when the requested page is already current, and then the first title could lack its percentage. The helper asks the stacked widget for its current index instead of trusting the argument, because `setCurrentIndex` ignores an index that is out of range.

Take a configuration whose name is `Demo` and a bar from 0 to 100 with the default format. On the progress page, `setValue(42)` leaves the title at `Demo` under the present lines. Under the new ones it becomes `42% - Demo`. If `showFinish` is called next, the title returns to `Demo`, as it is on that page today. If the name is empty, the progress page shows `42%` alone, without a dangling separator.

For the signal at the end I use `QApplication::alert` on the dialog after `m_labFinish` has its text. Qt does nothing when the window is already active, so a user who is looking at the dialog sees no difference, and with the default duration the request lasts until the window is activated. I considered raising or activating the dialog, but that would take the keyboard focus from whatever the user is typing into. The alert belongs in `showFinish`, because every result passes through there with its message, including the one that says the version is already the latest.

Some limits are worth knowing. A value that changes while another page is current only sets the plain title again. `QProgressBar` does not emit `valueChanged` when just its range changes or when it is reset, so the title catches up with the next value or the next `showPage`. Code elsewhere that sets its own title on this dialog would be overwritten; I know of none, but it still has to be checked. The comment in `showFinish` about what `showPage` changes also needs a more exact wording, since the title is now affected too.

A test should first check that the title right after construction is still the configured name. It should then show `PageProgress`, set two different values and expect the title to start with the bar's text each time. Next it should call `showFinish` and expect the plain title, the enabled button and the given text. Another case should set a value while `PageReleaseNote` is current and expect no percentage. The alert itself depends on the window system, so I would check it by hand with another window in front.

@@ -2,6 +2,8 @@
  * Builds the update dialog at run time from a form in the resources and drives its pages. The
  * constructor loads the form, looks up the widgets by object name and gives up when something is
  * missing. The page methods test the dialog pointer first and do nothing without a dialog.
+ * On the progress page the window title carries the progress bar's text, so that the download can
+ * be followed from the taskbar.
  */
 #include "KelvoAnalystUi_UpdateDlg.h"
 
@@ -10,6 +12,7 @@
 #include "KelvoAnalystUi_HelperSelfDialog.h"
 #include "KelvoAnalyst_ConfigHelper.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
@@ -18,6 +21,33 @@
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QUiLoader>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the dialog that keeps its title without any progress text.
+const char kPlainTitle[] = "plainTitle";
+
+// The progress comes first, because a taskbar entry cuts off the end of a long title.
+QString titleWithProgress(const QString& progress, const QString& plain)
+{
+    // QProgressBar gives an empty text while it is reset or has no known range.
+    if (progress.isEmpty())
+        return plain;
+    if (plain.isEmpty())
+        return progress;
+    return progress + QStringLiteral(" - ") + plain;
+}
+
+// Brings the window title in line with the current page and the bar's value.
+void updateTitle(QDialog* dialog, const QStackedWidget* pages, const QProgressBar* bar)
+{
+    const QString plain = dialog->property(kPlainTitle).toString();
+    const bool onProgressPage = pages->currentIndex() == KelvoAnalystUi_UpdateDlg::PageProgress;
+    dialog->setWindowTitle(onProgressPage ? titleWithProgress(bar->text(), plain) : plain);
+}
+
+} // namespace
 
 KelvoAnalystUi_UpdateDlg::KelvoAnalystUi_UpdateDlg()
 {
@@ -50,6 +80,10 @@
     }
     if (const KelvoAnalyst_ConfigHelper* config = KelvoAnalyst_ConfigHelper::instance())
         m_dialog->setWindowTitle(config->name);
+    // Without a configuration this keeps the form's own title.
+    m_dialog->setProperty(kPlainTitle, m_dialog->windowTitle());
+    connect(m_progressBar, &QProgressBar::valueChanged, this,
+        [this]() { updateTitle(m_dialog, m_stackedWidget, m_progressBar); });
     m_pi = new KelvoAnalystUi_HelperPi(m_dialog, QStringLiteral("pi"));
     new KelvoAnalystUi_HelperSelfDialog(m_dialog);
     m_dialog->setStyleSheet(gbkStyleSheet(QStringLiteral(":/res/selfbtn.qss")));
@@ -65,6 +99,8 @@
     if (!m_dialog)
         return;
     m_stackedWidget->setCurrentIndex(i);
+    // Called here and not from currentChanged, which is silent when page i is already current.
+    updateTitle(m_dialog, m_stackedWidget, m_progressBar);
     m_btnLeft->setText(i == PageFinish ? QStringLiteral("完成") : QStringLiteral("下一步"));
 }
 
@@ -72,11 +108,14 @@
 {
     if (!m_dialog)
         return;
-    // showPage changes only the button's text, so a button disabled earlier has to be enabled
-    // here.
+    // Of the button, showPage changes only the text, so a button disabled earlier has to be
+    // enabled here.
     m_btnLeft->setEnabled(true);
     showPage(PageFinish);
     m_labFinish->setText(text);
+    // The finish page waits for a click. Qt ignores the alert when the dialog is the active
+    // window; otherwise it lasts until the dialog is activated, and the focus stays where it is.
+    QApplication::alert(m_dialog);
 }
 
 int KelvoAnalystUi_UpdateDlg::currentPage() const
